The category of a straight in the Fortune Bonus tables depends on where its pattern stands in the list: position 0 must be broadway and position 1 the wheel. The seven-card lookup can also carry over a joker flag left by the five-card search, which is harmless only because of a side condition. I want the category and the use of the joker to follow from the matched ranks themselves, and a mistyped pattern length to stop the build. The order in which patterns are tried still matters, and every hand must keep the category it gets today.

The constructor fills three tables for each rank mask, with and without the joker. FirstPattern tries the patterns in order and returns the index of the first one that fits, and ByIndex turns that index into a category: 0 is broadway, 1 is the wheel, any other non-negative index is a plain straight, and a negative index is None. The search itself is sound. The weak part is what passes between the search and the category.

An index says nothing about which cards were matched. The meaning of 0 and 1 lives in a comment above ByIndex and in the layout of two separate arrays. The order of the patterns therefore does two jobs: it sets the priority of the search, and it names the special straights. Someone who changes the priority for a good reason would also rename a straight, and the compiler would accept it.

The second weakness is usedJoker. It is a single variable, passed by reference to both searches, and FirstPattern writes it only when a pattern fits. If the five-card search sets it and no seven-card pattern fits, the seven-card category is chosen with a stale flag. The code has a comment to explain why this does no harm, namely that ByIndex gives None for -1 in either branch. I would rather have code in which the question does not arise.

Both problems have one cause: the search throws away the ranks it matched and returns a position and a flag instead. So I let FirstPattern return the mask of the matched pattern, with 0 for no match. A real pattern is never 0, so the value is unambiguous. The joker's part no longer needs an output parameter, because the constructor can compare the seven-card pattern with the mask it is working on: if the pattern needs a rank that the mask lacks, only the joker can have supplied it.

The category can also be read from the ranks. Among these patterns, only broadway and the wheel contain the ace, and of those two only broadway contains the king. This holds for five cards and for seven, since the seven-card broadway runs from ace down to eight and the seven-card wheel is the ace with two to seven. ByPattern therefore returns None for 0, plain when the ace bit is clear, and otherwise broadway or wheel depending on the king bit.

I also consider storing the categories next to each pattern in a small struct. That would work, but the five-card and seven-card patterns need different pairs of categories, so it would take two struct types or one with vague field names, and most rows would repeat the same plain categories. The ranks already hold the information, so deriving the category from them is shorter and leaves the pattern lists as they are.

The fitting test becomes simpler as well. Today it counts the present ranks and compares the count with a length that the caller passes in, 5 or 7. The new test takes the ranks of the pattern that are missing from the mask. No missing rank is a natural fit, and exactly one missing rank is a fit when the joker is there. The expression missing & (missing - 1) is 0 for none or one missing bit, which is the idiom that the classifier already uses for its royal match. The two tests agree as long as each pattern holds exactly 5 or 7 distinct ranks.

That condition deserves a check, because the length argument goes away. Under the count-based test, a pattern with a rank typed twice could never fit naturally; under the new test, it would fit too easily, with one card fewer. AllOfLength counts the bits of each pattern, and a static_assert for each array turns such a slip into a build error. It costs nothing at run time and covers a mistake that today would show up only as a wrong category.

Take nine to king with the joker, whose rank mask is 0x0F80. At present, four of the five broadway ranks are there, so the five-card search returns 0 with usedJoker true, and the straight category is FBBroadwayStraight. No seven-card pattern fits, so that search returns -1, usedJoker stays true, and the wild branch is taken just to yield None. With the new code, the five-card search returns 0x1F00, which holds ace and king and so gives FBBroadwayStraight again. The seven-card search returns 0, usedJoker is false, and the category is None.

For a natural hand, take the ace with two to seven and no joker, mask 0x103F. Today, the seven-card search returns index 1 with usedJoker false, which gives FBNatural7CardWheelStraightFlush. The new search returns 0x103F itself; nothing is missing from the mask, the ace bit is set and the king bit is clear, so the result is the same category. If the mask is eight to king, 0x0FC0, and the joker is present, the matched pattern is 0x1FC0 and the missing ace makes it FBWild7CardBroadwayStraightFlush, as before.

The order of the patterns must stay, because the first fit still wins even when it needs the joker. The nine-to-king example depends on it: the natural king-high straight stands behind broadway in the list and must not be preferred. The comment inside FirstPattern explains this in terms of indices, so it has to speak of the straights by name. The remark that one index serves both five-card tables likewise has to speak of the pattern.

The public functions and the category values do not change, so code that calls ClassifyIds or MaskOf needs no adjustment. Tests should pin down the nine-to-king hand with the joker, both across suits and in one suit, the natural and wild versions of the seven-card broadway and wheel, and a hand where the joker completes a five-card straight flush but no seven-card one. The last case guards the spot where the stale flag exists today. A comparison of all masks against the present tables would also be cheap, since there are only 8192 of them for each joker state.

@@ -26,6 +26,15 @@
     return bits;
 }
 
+// Whether every pattern needs exactly this many distinct ranks: a rank typed twice or left out
+// would make the pattern shorter, and so easier to fill.
+template <std::size_t N>
+constexpr bool AllOfLength(const std::uint32_t (&patterns)[N], int length) {
+    for (std::uint32_t pattern : patterns)
+        if (__builtin_popcount(pattern) != length) return false;
+    return true;
+}
+
 // The five-card straights in the order they are tried: broadway, wheel, then king-high down.
 constexpr std::uint32_t FivePatterns[10] = {
     RankMaskOf({14, 13, 12, 11, 10}), RankMaskOf({14, 2, 3, 4, 5}),
@@ -35,6 +44,8 @@
     RankMaskOf({7, 6, 5, 4, 3}),      RankMaskOf({6, 5, 4, 3, 2}),
 };
 
+static_assert(AllOfLength(FivePatterns, 5), "a five-card straight without five ranks");
+
 // The seven-card straights, same order.
 constexpr std::uint32_t SevenPatterns[8] = {
     RankMaskOf({14, 13, 12, 11, 10, 9, 8}), RankMaskOf({14, 2, 3, 4, 5, 6, 7}),
@@ -43,34 +54,29 @@
     RankMaskOf({9, 8, 7, 6, 5, 4, 3}),      RankMaskOf({8, 7, 6, 5, 4, 3, 2}),
 };
 
-// Index of the first pattern the ranks fill, the joker standing in for one missing rank.
+static_assert(AllOfLength(SevenPatterns, 7), "a seven-card straight without seven ranks");
+
+// The ranks of the first pattern the hand's ranks fill, the joker standing in for one missing
+// rank; 0 when no pattern fits.
 template <std::size_t N>
-int FirstPattern(const std::uint32_t (&patterns)[N], std::uint32_t ranks, bool joker, int length,
-                 bool& usedJoker) {
+std::uint32_t FirstPattern(const std::uint32_t (&patterns)[N], std::uint32_t ranks, bool joker) {
     // Order decides the result: the first pattern that fits wins, even through the joker. Nine to
-    // king plus the joker gives index 0, broadway, since four of its ranks are present, and not
-    // the natural king-high straight at index 2.
-    for (std::size_t i = 0; i < N; ++i) {
-        const int present = __builtin_popcount(ranks & patterns[i]);
-        if (present == length) {
-            usedJoker = false;
-            return static_cast<int>(i);
-        }
-        if (joker && present == length - 1) {
-            usedJoker = true;
-            return static_cast<int>(i);
-        }
+    // king plus the joker gives broadway, since four of its ranks are present, and not the
+    // natural king-high straight, which stands behind it in the list.
+    for (std::uint32_t pattern : patterns) {
+        const std::uint32_t missing = pattern & ~ranks;
+        const bool oneOrNone = (missing & (missing - 1)) == 0;
+        if (missing == 0 || (joker && oneOrNone)) return pattern;
     }
-    return -1;
+    return 0;
 }
 
-// Relies on both pattern arrays keeping broadway at index 0 and the wheel at index 1; a negative
-// index means no pattern fitted.
-Type ByIndex(int index, Type broadway, Type wheel, Type plain) {
-    if (index < 0) return Type::None;
-    if (index == 0) return broadway;
-    if (index == 1) return wheel;
-    return plain;
+// The category of a matched pattern, read from its ranks: only broadway and the wheel hold the
+// ace, and of these two only broadway holds the king. A pattern of 0 means that none fitted.
+Type ByPattern(std::uint32_t pattern, Type broadway, Type wheel, Type plain) {
+    if (pattern == 0) return Type::None;
+    if ((pattern & RankBit(14)) == 0) return plain;
+    return (pattern & RankBit(13)) != 0 ? broadway : wheel;
 }
 
 }  // namespace
@@ -78,24 +84,24 @@
 FortuneBonusClassifier::FortuneBonusClassifier() {
     for (int joker = 0; joker < 2; ++joker) {
         for (std::uint32_t ranks = 0; ranks < MaskCount; ++ranks) {
-            bool usedJoker = false;
-            const int straight = FirstPattern(FivePatterns, ranks, joker != 0, 5, usedJoker);
-            straightTable[joker][ranks] = static_cast<std::uint8_t>(ByIndex(
-                straight, Type::FBBroadwayStraight, Type::FBWheelStraight, Type::FBStraight));
-            // The same index serves both tables. Classify looks this one up with the ranks of the
+            const std::uint32_t five = FirstPattern(FivePatterns, ranks, joker != 0);
+            straightTable[joker][ranks] = static_cast<std::uint8_t>(ByPattern(
+                five, Type::FBBroadwayStraight, Type::FBWheelStraight, Type::FBStraight));
+            // The same pattern serves both tables. Classify looks this one up with the ranks of the
             // flush suit alone, so a straight found there is a straight flush.
-            straightFlushTable[joker][ranks] = static_cast<std::uint8_t>(ByIndex(
-                straight, Type::FBRoyalFlush, Type::FBWheelStraightFlush, Type::FBStraightFlush));
-            // When no pattern fits, usedJoker keeps its value from the five-card search. That does
-            // no harm, because ByIndex returns None for -1 in either branch below.
-            const int seven = FirstPattern(SevenPatterns, ranks, joker != 0, 7, usedJoker);
+            straightFlushTable[joker][ranks] = static_cast<std::uint8_t>(ByPattern(
+                five, Type::FBRoyalFlush, Type::FBWheelStraightFlush, Type::FBStraightFlush));
+            const std::uint32_t seven = FirstPattern(SevenPatterns, ranks, joker != 0);
+            // A matched pattern with a rank that the mask lacks was completed by the joker. When
+            // no pattern fits, seven is 0 and the category is None.
+            const bool usedJoker = (seven & ~ranks) != 0;
             const Type sevenType =
                 usedJoker
-                    ? ByIndex(seven, Type::FBWild7CardBroadwayStraightFlush,
-                              Type::FBWild7CardWheelStraightFlush, Type::FBWild7CardStraightFlush)
-                    : ByIndex(seven, Type::FBNatural7CardBroadwayStraightFlush,
-                              Type::FBNatural7CardWheelStraightFlush,
-                              Type::FBNatural7CardStraightFlush);
+                    ? ByPattern(seven, Type::FBWild7CardBroadwayStraightFlush,
+                                Type::FBWild7CardWheelStraightFlush, Type::FBWild7CardStraightFlush)
+                    : ByPattern(seven, Type::FBNatural7CardBroadwayStraightFlush,
+                                Type::FBNatural7CardWheelStraightFlush,
+                                Type::FBNatural7CardStraightFlush);
             sevenCardTable[joker][ranks] = static_cast<std::uint8_t>(sevenType);
         }
     }
